When a blit test fails, the report is hard to read. Differing pixels appear as raw hex words, although each word identifies one picture pixel. A failing parameterized case shows its name but not its geometry. The coordinate-limit test draws twice before it checks, so a failure does not say which start position wrapped.

Failure reports for the 16-bit blit tests should say which picture pixel landed where another was expected, and should give the case's geometry or the offending start position. A stride, offset or wrap fault should be readable from the report alone. Nothing that passes today may fail.

The test picture is built so that its words carry their own position. `Word` computes `(j * width + i) ^ 0xB000`, and its comment promises a distinct word for every source pixel, none equal to the sentinel, for up to 57600 pixels. The tests use this only to detect a mismatch. `SameImage` lists up to eight differing pixels as hex, so whoever reads the failure has to undo the XOR and divide by the picture width to learn what was copied.

The case `ClippedAtRightKeepsTheStride` shows the cost. It draws a 100 x 10 picture at (200, 0), with 40 columns visible. Suppose the blit advanced by the 40 visible pixels per row instead of 100. Canvas pixel (200, 1) would then hold 0xB028 where 0xB064 is wanted, and that pair of numbers is all the present report says about it. With the word decoded, the report adds that the canvas got picture pixel (40, 0) and wanted picture pixel (0, 1), which points straight at the stride.

I put the decoding next to `Word`, because the two have to agree on the XOR constant and the row layout. `SourceOf` handles three situations. The sentinel means the canvas pixel was never written. An index at or beyond width times height cannot belong to this picture, so it is reported as such; a byte-order fault in a small picture typically ends there. Anything else becomes a column and a row. The sentinel 0x5AC3 decodes to 60099, which is above 57600, so testing for it first hides no real pixel even in the largest picture. The range test also comes before the division, so a zero-width picture never divides by zero.

I considered teaching `SameImage` to do this, but it is shared test support and knows nothing about how this picture is encoded. Instead, `FirstDifference` produces extra text that the assertion streams after the existing message. The hex list of `SameImage` stays, and the decoded line follows it. One decoded pixel is enough, since in a stride or offset fault the first wrong pixel already shows the shift. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for another scan. If only guard bytes are damaged, the scan finds no difference and adds no text.

`PrintTo` currently writes just `c.name`, so a failing case sends the reader back to the table for its numbers. I extend it with the picture size, the start position and the visible part. The stride case then prints as "ClippedAtRightKeepsTheStride: 100 x 10 at (200, 0), 40 x 10 drawn". The printed value describes the parameter and is separate from the test name, but the name generator should be checked to use the `name` field directly, so that existing test filters keep working.

The coordinate-limit test has a different weakness: both `Paint_DrawImage` calls go to one canvas before the single check. If x wrapped from 65530, picture column 6 would land in canvas column 0; if y wrapped, picture row 6 would land in canvas row 0. Either fault first shows at (0, 0), and if both occurred, the second call would overwrite part of the first one's evidence. I give each start position its own canvas and its own check, and put the position into the message. The expectation stays an untouched 240 x 240 image, so the test is at least as strict as before.

The rotated test also uses `Word`, with a picture width of 8, so it gets the same decoded line. Its canvas is 4 x 8 in storage while the drawing is turned by 90 degrees. The message therefore says "stored pixel", because `StoredPixels` returns the pixels in storage order and a logical coordinate would mislead there.

No expected value changes in any of these tests, so they should keep passing with the library as it is. To check the messages themselves, I would temporarily break one expectation in a local build and read the report. A permanent test of failure text seems out of proportion for two small helpers.

@@ -16,6 +16,27 @@
 // A distinct word per source pixel, none equal to the sentinel (for up to 57600 pixels).
 uint16_t Word(long i, long j, long width) {
   return static_cast<uint16_t>((j * width + i) ^ 0xB000);
+}
+
+// Undoes Word for failure messages: where in a width x height picture a canvas word came from.
+std::string SourceOf(uint16_t word, long width, long height) {
+  if (word == painttest::kSentinel) return "an untouched pixel";
+  const long at = word ^ 0xB000;
+  if (at >= width * height) return "a word not in the picture";
+  return "picture pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+}
+
+// The first differing pixel in terms of the picture, so that a wrong stride or offset shows as
+// a shift; no text if the pixels agree. Streamed after SameImage, which lists the raw words.
+std::string FirstDifference(const Canvas &canvas, const Expected &want, long width, long height) {
+  const std::vector<uint16_t> got = canvas.StoredPixels();
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want.pixels()[i]) continue;
+    return "\nfirst difference at stored pixel (" + std::to_string(i % want.width()) + ", " +
+           std::to_string(i / want.width()) + "): got " + SourceOf(got[i], width, height) +
+           ", want " + SourceOf(want.pixels()[i], width, height);
+  }
+  return std::string();
 }
 
 // The picture as the blit reads it: rows of 2 x width bytes, low byte first. Exactly this size,
@@ -39,7 +60,8 @@
 };
 
 void PrintTo(const BlitCase &c, std::ostream *os) {
-  *os << c.name;
+  *os << c.name << ": " << c.width << " x " << c.height << " at (" << c.x << ", " << c.y << "), "
+      << c.drawn_columns << " x " << c.drawn_rows << " drawn";
 }
 
 class BlitTest : public ::testing::TestWithParam<BlitCase> {};
@@ -54,7 +76,7 @@
   for (long j = 0; j < c.drawn_rows; j++) {
     for (long i = 0; i < c.drawn_columns; i++) want.Set(c.x + i, c.y + j, Word(i, j, c.width));
   }
-  EXPECT_TRUE(SameImage(canvas, want));
+  EXPECT_TRUE(SameImage(canvas, want)) << FirstDifference(canvas, want, c.width, c.height);
 }
 
 const BlitCase kBlitCases[] = {
@@ -73,10 +95,15 @@
 // Coordinates that pass 65535 must not come round to the left or top edge.
 TEST(PaintRegression, BlitNearTheCoordinateLimitDoesNotWrap) {
   const std::vector<unsigned char> picture = Picture(10, 10);
-  Canvas canvas(240, 240);
-  Paint_DrawImage(picture.data(), 65530, 0, 10, 10);
-  Paint_DrawImage(picture.data(), 0, 65530, 10, 10);
-  EXPECT_TRUE(SameImage(canvas, Expected(240, 240)));
+  const Expected want(240, 240);
+  const uint16_t starts[][2] = {{65530, 0}, {0, 65530}};
+  for (const auto &start : starts) {
+    Canvas canvas(240, 240);  // a fresh one each time, so that a failure belongs to one start
+    Paint_DrawImage(picture.data(), start[0], start[1], 10, 10);
+    EXPECT_TRUE(SameImage(canvas, want))
+        << "\npicture drawn at (" << start[0] << ", " << start[1] << ")"
+        << FirstDifference(canvas, want, 10, 10);
+  }
 }
 
 // The skip test uses the stored size; Paint_SetPixel then applies the logical size and the
@@ -89,7 +116,7 @@
   for (long j = 0; j < 4; j++) {
     for (long i = 0; i < 4; i++) want.Set(3 - j, i, Word(i, j, 8));  // stored (3 - y, x)
   }
-  EXPECT_TRUE(SameImage(canvas, want));
+  EXPECT_TRUE(SameImage(canvas, want)) << FirstDifference(canvas, want, 8, 8);
 }
 
 TEST(PaintDrawImage, WordsGoUnchangedToTheCurrentFormat) {
